The HUD timer window reads whether its timer is paused, but it does not draw the pause. A paused timer has the same solid bar and the same kind of text as a running one, so a player must watch it for a while to learn that it is standing still. A paused timer should be recognisable at a glance, even when no icon picture or skin is available. The bar must keep its owner's colour and still show exactly how much time is left. The look of a running timer must not change.

The window already has the information. ReadTimer takes the paused flag from the attributes on each tick, and for a paused timer it measures the time up to pause_start instead of the current game time. The text and the progress therefore stand still. The flag is also available to other code through IsPaused.

Paint does not use the flag. It turns m_fProgress into a width and fills one rectangle with m_xBarColor, and it does exactly this in both states. The only sign of a pause is that the picture stops changing. With minutes on the clock and a bar only 39 pixels wide, a running timer's bar also looks motionless for seconds at a time, so the missing movement is a weak signal. The cause is simply that the drawing ignores a state that the window already holds.

I want two signs, because each covers a weakness of the other. The bar becomes striped, which changes the largest coloured area of the window. A pause mark of two upright strokes appears to the left of the bar, which says what the stripes mean. Stripes alone could be taken for decoration. The mark alone would be easy to overlook in a window of 65 by 25 pixels, and it is also the only sign that remains when the bar has run out.

The obvious alternative is to dim the bar's colour, but I decide against it. The colour identifies the owner, and a darkened player colour can come close to another player's colour. Dimming would also do nothing visible for the opaque black that the window falls back to when no player colour is available. Stripes leave the colour as it is and work for any colour that differs from what lies behind the bar.

Another option is a word such as "paused" in place of the time. That would hide the one number a player still wants to know during a pause, and it would change what GetTimeText returns. I leave m_sText, m_fProgress and m_bPaused with exactly the values they have today, so the whole feature stays on the drawing side. The class declaration needs no new member either, because file-local constants and functions are enough.

Plain stripes have one flaw: if the filled length ends inside a gap, the bar looks shorter than it is. I therefore add a rail one pixel high along the top edge and another along the bottom edge, both running the full filled length. The stripes are 3 pixels wide with gaps of 2, and the last stripe is cut off where the bar ends. The end of the bar can then be read as exactly as in the solid form.

Take a paused timer with a progress of 0.25. Three quarters of 39 is 29.25, which is cut to 29 pixels. Today that is one block from x 19 to 48 and from y 5 to 19, the same as for a running timer. In the new form the two rails cover x 19 to 48, and the stripes start at 19, 24, 29, 34, 39 and 44. The last stripe ends at 47, so the final pixel column belongs to a gap, and only the rails show that the bar reaches 48.

A full paused bar has a width of 39 and ends at 58. Its last stripe runs from 54 to 57, and the rails cover the remaining column. At the other extreme, a paused timer whose progress has reached 1 has a width of 0. The striped form then draws nothing, and the pause mark still tells the player that the timer is halted. A running timer keeps its single FillRect call with the same rectangle, the same colour and the same last argument, including the empty rectangle at width 0.

The pause mark uses the space to the left of the bar, which is 19 pixels wide. Two strokes of 3 pixels with a gap of 3 make 9 pixels, so the first stroke starts at x 5 and the second at x 11. With a height of 10, centred on the bar's height, they run from y 7 to y 17. Each stroke is opaque white with an opaque black edge of one pixel, because the icon beneath may be light or dark. The edges end at x 9 and start again at x 10, so one column stays free between them. A static_assert guards that the two edges do not overlap if someone changes the sizes later.

The mark belongs at the end of Paint, after the block that draws the icon and the text. Painted earlier, it could disappear under the icon bitmap, which is blended from the window's origin. It also has to stay outside that block, since the block runs only with a skin and an icon picture. Both the mark and the bar use FillRect on the paint context, so a pause is visible even when neither a skin nor a picture is available. The mark ends at x 15 with its edge, so it does not touch the text's rectangle, which starts at x 19.

The timing needs no change. OnTimer reads the timer and then invalidates the window on each tick whatever the state, so the beginning and the end of a pause show at the next tick, which comes every 200 milliseconds. It would be tempting to skip the repaint for a paused timer to save work, but the tick that first sees the pause is the one that must redraw. I note that next to the call. Between construction and the first tick m_bPaused still has its initial value of false, so a fresh window is drawn as running for that moment. I keep this, because the time text is not read before the first tick either.

An invalid start time is a small case worth knowing. ReadTimer reads the paused flag before it returns for such a timer, so the text and the progress keep their last values while the bar's look follows the flag. That seems right to me, since the flag is valid on its own. When the object has no attributes, the flag keeps its last value, and so does the look. Several comments describe what is reread on a tick and what is drawn in which order, and they have to mention the pause so that they stay true.

A test should paint the window into a bitmap and look at single pixels. For a paused timer with a progress of 0.25, the pixel at (19, 12) has the bar's colour and the one at (22, 12) does not, while (22, 5) and (47, 5) do because of the rail. The pixel at (5, 7) is white and the one at (4, 6) is black. For the same timer running, (22, 12) has the bar's colour and no mark is painted. A further case should clear the flag, tick once and check that the solid bar is back. It is also worth checking that the text and the progress are unaffected by the painting.

@@ -1,4 +1,5 @@
-// The HUD's timer of a game object.
+// The HUD's timer of a game object. A running timer has a solid bar; a paused one has a striped bar
+// and a pause mark beside it, so that the two can be told apart at a glance.
 #include "clnGui/clnTimerWindow.h"
 
 #include "clnGui/clnGameUIHost.h"
@@ -21,6 +22,23 @@
 // object, has none.
 constexpr int32_t kiTimerPlayers = 8;
 const YRct kxTimerBarRect(19, 5, 58, 19);
+
+// A paused timer's bar: stripes with gaps between them, joined by a rail along the top and one along
+// the bottom edge. The rails run the whole filled length, so the end of the bar can be read exactly
+// even where it falls into a gap.
+constexpr int32_t kiPausedStripeWidth = 3;
+constexpr int32_t kiPausedStripeGap = 2;
+constexpr int32_t kiPausedRailHeight = 1;
+
+// The pause mark: two upright strokes left of the bar, light with a dark edge so that they stand out
+// from light and dark icons alike.
+constexpr int32_t kiPauseStrokeWidth = 3;
+constexpr int32_t kiPauseStrokeHeight = 10;
+constexpr int32_t kiPauseStrokeGap = 3;
+constexpr int32_t kiPauseStrokeEdge = 1;
+constexpr uint32_t kiPauseStrokeColor = 0xFFFFFFFFu;
+constexpr uint32_t kiPauseEdgeColor = 0xFF000000u;
+static_assert(kiPauseStrokeGap >= 2 * kiPauseStrokeEdge, "the edges of the two strokes overlap");
 
 // Goes through the handle at each call, so the result is null once the object is gone and should
 // not be kept.
@@ -48,6 +66,50 @@
     return YColor(iColor);
 }
 
+// A running timer's bar: one solid block, p_iWidth pixels long from the bar's left edge.
+void PaintRunningBar(Weve::CPaintContext& p_rxContext, int32_t p_iWidth, const YColor& p_krColor)
+{
+    p_rxContext.FillRect(
+        YRct(kxTimerBarRect.left, kxTimerBarRect.top, kxTimerBarRect.left + p_iWidth, kxTimerBarRect.bottom), p_krColor,
+        false);
+}
+
+// A paused timer's bar: as long as the solid one and in the same colour, but striped.
+void PaintPausedBar(Weve::CPaintContext& p_rxContext, int32_t p_iWidth, const YColor& p_krColor)
+{
+    if (p_iWidth <= 0) {
+        return;
+    }
+    const int32_t iLeft = kxTimerBarRect.left;
+    const int32_t iTop = kxTimerBarRect.top;
+    const int32_t iRight = iLeft + p_iWidth;
+    const int32_t iBottom = kxTimerBarRect.bottom;
+    p_rxContext.FillRect(YRct(iLeft, iTop, iRight, iTop + kiPausedRailHeight), p_krColor, false);
+    p_rxContext.FillRect(YRct(iLeft, iBottom - kiPausedRailHeight, iRight, iBottom), p_krColor, false);
+    for (int32_t iStripe = iLeft; iStripe < iRight; iStripe += kiPausedStripeWidth + kiPausedStripeGap) {
+        // The last stripe is cut off where the bar ends.
+        const int32_t iStripeEnd = std::min(iStripe + kiPausedStripeWidth, iRight);
+        p_rxContext.FillRect(YRct(iStripe, iTop, iStripeEnd, iBottom), p_krColor, false);
+    }
+}
+
+// Centred in the space left of the bar and on the bar's height.
+void PaintPauseMark(Weve::CPaintContext& p_rxContext)
+{
+    const int32_t iMarkWidth = 2 * kiPauseStrokeWidth + kiPauseStrokeGap;
+    const int32_t iMarkLeft = (kxTimerBarRect.left - iMarkWidth) / 2;
+    const int32_t iTop = (kxTimerBarRect.top + kxTimerBarRect.bottom - kiPauseStrokeHeight) / 2;
+    const int32_t iBottom = iTop + kiPauseStrokeHeight;
+    for (int32_t iStroke = 0; iStroke < 2; ++iStroke) {
+        const int32_t iLeft = iMarkLeft + iStroke * (kiPauseStrokeWidth + kiPauseStrokeGap);
+        const int32_t iRight = iLeft + kiPauseStrokeWidth;
+        p_rxContext.FillRect(YRct(iLeft - kiPauseStrokeEdge, iTop - kiPauseStrokeEdge, iRight + kiPauseStrokeEdge,
+                                  iBottom + kiPauseStrokeEdge),
+                             YColor(kiPauseEdgeColor), false);
+        p_rxContext.FillRect(YRct(iLeft, iTop, iRight, iBottom), YColor(kiPauseStrokeColor), false);
+    }
+}
+
 Weve::CBitmapPtr TimerCard(const YStr& p_krSpec)
 {
     IGameUIHost* pxHost = IGameUIHost::Get();
@@ -56,8 +118,9 @@
 
 }  // namespace
 
-// The pictures and the bar's colour are fetched here once; OnTimer rereads only the time values,
-// so a later change of the icon attribute or the owner does not show in an open window.
+// The pictures and the bar's colour are fetched here once; OnTimer rereads only the time values and
+// the paused flag, so a later change of the icon attribute or the owner does not show in an open
+// window. Until the first tick the timer is drawn as a running one.
 CTimerWindow::CTimerWindow(CClntHndl p_xTimerObj) : m_xTimerObj(p_xTimerObj)
 {
     SetSize(kiWidth, kiHeight);
@@ -112,12 +175,14 @@
         return true;
     }
     ReadTimer();
+    // Also for a paused timer: the tick that finds a pause begun or ended has to change its look.
     InvalidateWindow();
     return true;
 }
 
 // Refreshes what Paint shows. Without attributes everything keeps its last value; with an invalid
-// start time the text and the progress do.
+// start time the text and the progress do, while the paused flag and with it the bar's look are
+// still brought up to date.
 void CTimerWindow::ReadTimer()
 {
     ZEM::CAttribs* pxAttribs = TimerAttribs(m_xTimerObj);
@@ -132,7 +197,8 @@
     }
     m_sText = YStr();
     IGameUIHost* pxHost = IGameUIHost::Get();
-    // A paused timer is measured up to the moment the pause began, so text and bar stand still.
+    // A paused timer is measured up to the moment the pause began, so the text and the bar's length
+    // stand still. Paint shows the pause itself.
     const double fNow = m_bPaused ? pxAttribs->GetValueGameTime("pause_start").GetSeconds()
                                   : (pxHost != nullptr ? pxHost->GetGameTime() : 0.0);
     const double fElapsed = static_cast<float>(fNow - m_fStartTime);
@@ -149,8 +215,8 @@
     m_sText = FormatSeconds(iSeconds);
 }
 
-// Draws from back to front: background, bar, icon, text. The bar needs no skin, the pictures and
-// the text do.
+// Draws from back to front: background, bar, icon, text and, for a paused timer, the pause mark. The
+// bar and the pause mark need no skin, the pictures and the text do.
 void CTimerWindow::Paint(Weve::CPaintContext& p_rxContext)
 {
     Weve::CDevAbstraction* pxDevice = GetDevice();
@@ -163,13 +229,19 @@
     // edge is fixed, so it shrinks from the right.
     const float fLeft = std::clamp(1.0f - m_fProgress, 0.0f, 1.0f);
     const int32_t iBar = static_cast<int32_t>(fLeft * static_cast<float>(kiBarWidth));
-    p_rxContext.FillRect(
-        YRct(kxTimerBarRect.left, kxTimerBarRect.top, kxTimerBarRect.left + iBar, kxTimerBarRect.bottom), m_xBarColor,
-        false);
+    if (m_bPaused) {
+        PaintPausedBar(p_rxContext, iBar, m_xBarColor);
+    } else {
+        PaintRunningBar(p_rxContext, iBar, m_xBarColor);
+    }
     if (pkSkin != nullptr && m_xIcon.IsNotNull()) {
         pkSkin->DrawBitmap(p_rxContext, YPnt(0, 0), m_xIcon.GetBitmap(), true);
         pkSkin->DrawTextAligned(p_rxContext, Weve::FONT_ToolTip, kxTimerBarRect, 0, m_sText, 0);
     }
+    // Last, so that the icon does not cover it, and also without a skin or an icon.
+    if (m_bPaused) {
+        PaintPauseMark(p_rxContext);
+    }
 }
 
 }  // namespace cln
